In the Annex II editor content, each question of section E is described in two separate lists, one for its caption and one for its row name, matched only by position. The row names are then used again to build the exclusive Si/No/Nc groups. Inserting or reordering a question in just one list silently puts a caption beside the wrong check boxes, or reads past the end of the captions. Please state each section E question once, with its caption and row name together, and let its answer group follow from that. The editor's captions, control names, line order and group order must stay as they are.

Section E asks six questions, and each one currently exists in two halves. The caption sits in the local `captions` list inside `sectionE`, and the row name sits in `rowsE()`. A loop over `rowsE().size()` joins them by index into `siNoNc` lines. `build()` then walks `rowsD() + rowsE()` to create one exclusive group per row. Nothing but a comment ties the two lists together, and that comment asks the maintainer to keep them equally ordered and the captions at least as long.

The failure modes follow directly from that loop. If I put a new caption at the front and forget the row, the new text is paired with `Comando`, every later caption moves one row down, and the UNI 10389-1 caption disappears because the loop stops after six rows. If I append a row and forget the caption, `captions[6]` is read from a list whose last index is 5. The first mistake compiles and looks plausible on screen, while a technician would be ticking boxes stored under the wrong field.

The simplest cure is to write the questions as lines, like everything else in `e.lines`. `siNoNc` already takes a caption and a row name, so six calls inside the initializer put both halves of each question on one source line. They go right after the flue evacuation line, which is where the loop appends them today, and the measurement lines are still pushed afterwards. `rowsE()`, the local `captions` list and the loop then have no purpose left.

`build()` still needs the row names for the exclusive groups, and it can take them from the section itself. A `Line` of kind `Answers` carries its `row` and its `answers`, which is what `answerBoxes` expects. I therefore keep the result of `sectionE(annex)` in a local `e`, place it in `c.sections`, and walk `e.lines` for the groups. Using `line.answers` instead of a repeated Si, No, Nc list also means that the group contains the same answers as the row on screen, even if a later question is a plain `siNo` one.

I considered a small struct of caption and row name with a table for section E. It would cure the pairing, but it would add a type that says nothing `Line` does not already say, and `sectionE` would still need a loop to convert it. I also considered collecting the answer rows of all sections at once. That is risky, because `commonExclusive()` already supplies the five Si/No pairs shared by every type, so some groups would probably appear twice. Section D keeps `rowsD()`, since `shared::sectionD` takes captions and row names as two lists and is shared with the other report types.

Take the first question as an example. Today index 0 joins "Dispositivi di comando e regolazione funzionanti correttamente:" with `Comando`, and `build()` adds the group `chkComandoSi`, `chkComandoNo`, `chkComandoNc`. With the new code the same caption and row name stand in one `siNoNc` call, whose answers are Si, No and Nc, so `answerBoxes` yields the same three names. The last question behaves alike: `Uni` keeps the UNI 10389-1 caption and gives `chkUniSi`, `chkUniNo`, `chkUniNc`.

Order deserves care, because the groups form a plain vector. The groups from `commonExclusive()` still come first, then the eight of section D, then the six of section E in line order, then the pair `chkNaturale` and `chkForzata`. The title, the edit rows and the measurement rows in `e.lines` are of other kinds, so the check on `Line::Kind::Answers` skips them. The comment in `build()` that counts 14 rows needs rewording, since the section E groups now depend on the lines rather than on a fixed number.

A test can go through `contentAllegatoII()`, which is what the type registration uses. It should pin the six captions of section E with their row names in order, and the 14 consecutive groups from `Locale` to `Uni` followed by the evacuation pair. A further check that every `Answers` line of section E has exactly one matching group in `exclusive` would protect questions introduced later.

@@ -29,14 +29,6 @@
     return rows;
 }
 
-// Row names of the six section-E questions; sectionE indexes its captions by these, so the
-// captions list must be at least as long and in the same order.
-const QStringList &rowsE()
-{
-    static const QStringList rows = {s("Comando"), s("Sicurezza"), s("Scarico"), s("Pulito"), s("Riflusso"), s("Uni")};
-    return rows;
-}
-
 Section sectionD(const QString &annex)
 {
     const QStringList captions = {
@@ -58,14 +50,6 @@
     // of the head as built.
     Section e = sectionHead(s("E"), s("E. Verifica energetica GT"),
                             s("al controllo e alla verifica energetica del Gruppo Termico GT"), annex, s("txtGruppo"));
-    const QStringList captions = {
-        s("Dispositivi di comando e regolazione funzionanti correttamente:"),
-        s("Dispositivi di sicurezza non manomessi e/o cortocircuitati:"),
-        s("Valvola di sicurezza alla sovrappressione a scarico libero:"),
-        s("Controllato e pulito lo scambiatore lato fumi:"),
-        s("Presenza riflusso dei prodotti della combustione:"),
-        s("Risultati controllo, secondo UNI 10389-1, conformi alla legge:"),
-    };
     // Edit names become controls with a txt prefix (Gruppo is txtGruppo in the group's chain in
     // build()), so renaming an edit here means renaming it in that chain too.
     e.lines = {
@@ -84,11 +68,15 @@
         pieces({label(s("Depress. canale da fumo (Pa):")), edit(s("Canale"), 10)}),
         pieces({label(s("Modalità evacuazione fumi:")), check(s("Naturale"), s("Naturale")),
                 check(s("Forzata"), s("Forzata"))}),
+        // The Si/No/Nc questions, each with its caption and row name; build() takes their answer
+        // groups from these lines, so a new question is added here only.
+        siNoNc(s("Dispositivi di comando e regolazione funzionanti correttamente:"), s("Comando")),
+        siNoNc(s("Dispositivi di sicurezza non manomessi e/o cortocircuitati:"), s("Sicurezza")),
+        siNoNc(s("Valvola di sicurezza alla sovrappressione a scarico libero:"), s("Scarico")),
+        siNoNc(s("Controllato e pulito lo scambiatore lato fumi:"), s("Pulito")),
+        siNoNc(s("Presenza riflusso dei prodotti della combustione:"), s("Riflusso")),
+        siNoNc(s("Risultati controllo, secondo UNI 10389-1, conformi alla legge:"), s("Uni")),
     };
-    // Appends one Si/No/Nc row per row name after the fixed lines; caption i pairs with row i,
-    // e.g. the first caption goes with Comando.
-    for (int i = 0; i < rowsE().size(); ++i)
-        e.lines.push_back(siNoNc(captions[i], rowsE()[i]));
     // The measurement lines follow the questions; their edits, such as Fumi and O2, also sit in
     // the group's chain in build().
     e.lines.push_back(pieces({label(s("Temperatura Fumi:")), edit(s("Fumi"), 8), unit(s("°C")), label(s("O2:")),
@@ -106,13 +94,14 @@
 EditorContent build()
 {
     const QString annex = s("II");
+    const Section e = sectionE(annex);
     EditorContent c;
     c.sections = {
         sectionA(annex),
         shared::sectionB(annex),
         sectionC(annex),
         sectionD(annex),
-        sectionE(annex),
+        e,
         shared::sectionF(
             annex,
             {
@@ -125,11 +114,15 @@
             }),
     };
 
-    // Starts from the groups shared by every type, then adds a Si/No/Nc group for each of the 14
-    // rows of D and E (8 plus 6).
+    // Starts from the groups shared by every type, then adds a Si/No/Nc group for each row of D and
+    // one group for each answer row found among the lines of E.
     c.exclusive = commonExclusive();
-    for (const QString &row : rowsD() + rowsE())
+    for (const QString &row : rowsD())
         c.exclusive.push_back(answerBoxes(row, {s("Si"), s("No"), s("Nc")}));
+    for (const Line &line : e.lines) {
+        if (line.kind == Line::Kind::Answers)
+            c.exclusive.push_back(answerBoxes(line.row, line.answers));
+    }
     // Natural and forced evacuation get a group of their own.
     c.exclusive.push_back({s("chkNaturale"), s("chkForzata")});
 
